Make the FC host statistics reading dependable. Today each counter value lands in the record by its position in a name list, and a comment asks people to keep that order by hand, so a swapped line would silently report one counter as another. The host's path is also resolved again for every attribute, so one record could mix two hosts. The counter text check also accepts malformed values such as "0x-1", "0x 1f" or "0x0x1f". Tie every value to its own field, resolve the host once per statistics read or reset, and refuse such text. Well-formed counters must read as they do now.

The statistics call fills a `vxsysfs_fc_counters` from seventeen sysfs attributes. Today it does that with `COUNTER_NAMES`, a plain array of strings, and a `reinterpret_cast` of the struct to `uint64_t*`. Name number i goes to word number i of the struct. The link between "link_failure_count" and the field of that name is therefore only the position that both happen to have.

The `static_assert` beside the array compares the number of names with the number of 64-bit words, and its comment admits that the order has to be kept by hand. If somebody swaps "tx_frames" and "rx_frames" in the array, or reorders the struct in its header, everything still compiles and the count still matches. The tool then shows transmitted frames as received ones. Nobody notices this kind of mistake from the output, because both numbers look plausible.

The fix I want is to name the field next to the attribute. A small row type holds the attribute name and a pointer to a `uint64_t` member of `vxsysfs_fc_counters`, and `COUNTERS` has one row per counter. The order of rows then stops mattering for the result, and so does the order of members in the struct. The cast disappears, and with it the assumption that the struct can be walked as an array.

I keep the count assertion, because it still does something useful: a field added to the struct without a row would otherwise stay 0 without any warning. What it cannot catch is a row whose two halves disagree, but such a row is wrong on a single line, where a reviewer can see it. A macro that generates both halves from one token would close even that, but the seventeen names are stable and searching for a literal attribute name is worth more to me.

The second weakness is how the files are found. The function builds the path up to "statistics/" once, but then appends a name and hands the full path to `vxsysfs_get_str_attr` on each pass. The kernel resolves fc_host, the host entry and the statistics directory again every time. If the host goes away during the loop and its number comes to name another host, the first counters belong to one adapter and the rest to the other. That is a narrow window, but the record gives no hint that it happened.

Opening the statistics directory once removes the window. I add a small class, `stats_dir`, that opens it in its constructor and closes it in its destructor, and the counters are read below that descriptor with `vxsysfs_read_at`. That helper is already declared for the sysfs layer, and it cuts the text to the buffer and strips trailing newlines, as `vxsysfs_get_str_attr` is documented to do. If the host disappears halfway, the later reads should fail instead of finding a stranger's files, and those fields stay 0. This is already the rule for an unreadable attribute.

There is an existing `vxsysfs_host_dir` in the same header, but it opens the SCSI host's device directory, not the FC host's class entry. Reaching the statistics from there would mean going down through another fc_host level and relying on a layout that this code does not use today. A class for exactly the directory that is needed is simpler, and it keeps the path that the present code builds, including the cast of the host number to 16 bits.

The reset writes into the same directory, so it should go through the same class instead of spelling "statistics/reset_statistics" separately. Here `errno` needs care. The line after the failed open reads `errno` for its trace, so when the directory itself is missing, that first error must survive. Calling `openat` with descriptor -1 would replace it with EBADF, which says nothing about the cause. `open_attr` therefore returns -1 at once when the directory is not open, and `errno` still holds what the constructor's `open` left, for instance ENOENT.

The destructor is the other place where `errno` could be lost. The directory object lives until the reset function returns, so its `close` runs after any `errno` that the function sets for its caller. The destructor saves the value and puts it back. That costs two lines and means that nobody using the class has to think about the order of destruction.

The third weakness is in `vxsysfs_parse_counter`. It checks for the "0x" prefix itself and then gives the remainder to `strtoull` with base 16. But `strtoull` does its own generous parsing: it skips white space, accepts a sign, and accepts a "0x" prefix in base 16. So the strict check at the front is followed by a loose one. With "0x 1f" the function returns `kept` and 31, and with "0x0x1f" it returns the same.

The worst input is "0x-1". `strtoull` negates 1 in unsigned arithmetic and returns all ones without setting `errno`. The next test takes all ones for the transport's mark of a counter that the driver does not keep. The function returns `not_kept`, and the statistics loop counts it as a parsed attribute. A garbled file thus helps the whole call to succeed. After the change "0x-1" is `bad`, the value stays 0, and the attribute is not counted.

`std::from_chars` fits this job. For an unsigned type in base 16 it takes hexadecimal digits and nothing else: no blanks, no sign, no prefix. When no digit follows, it reports `invalid_argument`, so "0x" needs no separate pointer comparison. A value wider than 64 bits gives `result_out_of_range`, so "0x10000000000000000" stays `bad` as it is now through ERANGE. The function also stops touching `errno`. I could instead test that the character after the prefix is a hex digit before calling `strtoull`, but "0x0x1f" passes that test, so it would need another special case.

Ordinary input is unaffected. "0x1f\n" gives `kept` and 31 under both versions, and "0xffffffffffffffff" gives `not_kept` with the value 0. I leave the rule about the end of the text alone: parsing stops at the end or at a newline, and whatever follows a newline is not examined. The comment says "one newline" today, which suggests a check that the code does not make, so I word it more exactly. In the loop, the parser can now write straight into the field, because it stores 0 for every result except `kept`, which is what the temporary `value` was carrying across.

For tests, the parser deserves direct cases: the three malformed texts above must be `bad` with value 0, next to a normal value, the all-ones value and an overflow. For the statistics call, a directory with a different value in each of the seventeen files should show each value in its own field, which pins the pairing. A host without a statistics directory should still fail with DEV_NOT_FOUND, and a directory whose only file holds "0x-1" should now fail the same way. For the reset, a missing directory and a missing attribute should both still end in INVALID_REQUEST with a return value of 0.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "vx_netlink.h"
@@ -24,24 +24,70 @@
 // Keeps only the low 32 bits, so 0x100000005 becomes 5.
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
 
-// The counters the record is made of, by attribute name.
-constexpr const char* COUNTER_NAMES[] = {
-    "error_frames",        "fcp_input_requests",   "fcp_output_requests",         "fcp_control_requests",
-    "fcp_input_megabytes", "fcp_output_megabytes", "lip_count",                   "link_failure_count",
-    "loss_of_sync_count",  "loss_of_signal_count", "prim_seq_protocol_err_count", "invalid_tx_word_count",
-    "invalid_crc_count",   "tx_frames",            "rx_frames",                   "nos_count",
-    "dumped_frames",
+// The statistics directory of one FC host, open while the object lives. Attributes are reached
+// below its descriptor, so the host number is resolved once and all of them belong to one host.
+class stats_dir {
+public:
+    explicit stats_dir(uint32_t host_no) {
+        vxsysfs_path_t path;
+        vxsysfs_path_append(path, vxsysfs_get_fc_host_path(path, static_cast<uint16_t>(host_no)), "statistics");
+        fd_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Keeps errno, which the functions here report after their last use of the directory.
+    ~stats_dir() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    stats_dir(const stats_dir&) = delete;
+    stats_dir& operator=(const stats_dir&) = delete;
+
+    bool read_text(const char* name, char* out, size_t size) const {
+        return fd_ >= 0 && vxsysfs_read_at(fd_, name, out, size);
+    }
+    // A descriptor, or -1 with errno. When the directory did not open, errno is still the one of
+    // that failure.
+    int open_attr(const char* name, int flags) const { return fd_ >= 0 ? openat(fd_, name, flags | O_CLOEXEC) : -1; }
+
+private:
+    int fd_ = -1;
 };
-// get_statistics writes struct field i from attribute name i, so the counters struct must hold
-// exactly this many uint64_t members. Only the count is checked here; the order must be kept by
-// hand.
-static_assert(sizeof COUNTER_NAMES / sizeof *COUNTER_NAMES == sizeof(vxsysfs_fc_counters) / sizeof(uint64_t));
+
+// One counter of the record: its attribute name and the field it fills.
+struct counter_attr {
+    const char* name;
+    uint64_t vxsysfs_fc_counters::*field;
+};
+
+constexpr counter_attr COUNTERS[] = {
+    {"error_frames", &vxsysfs_fc_counters::error_frames},
+    {"fcp_input_requests", &vxsysfs_fc_counters::fcp_input_requests},
+    {"fcp_output_requests", &vxsysfs_fc_counters::fcp_output_requests},
+    {"fcp_control_requests", &vxsysfs_fc_counters::fcp_control_requests},
+    {"fcp_input_megabytes", &vxsysfs_fc_counters::fcp_input_megabytes},
+    {"fcp_output_megabytes", &vxsysfs_fc_counters::fcp_output_megabytes},
+    {"lip_count", &vxsysfs_fc_counters::lip_count},
+    {"link_failure_count", &vxsysfs_fc_counters::link_failure_count},
+    {"loss_of_sync_count", &vxsysfs_fc_counters::loss_of_sync_count},
+    {"loss_of_signal_count", &vxsysfs_fc_counters::loss_of_signal_count},
+    {"prim_seq_protocol_err_count", &vxsysfs_fc_counters::prim_seq_protocol_err_count},
+    {"invalid_tx_word_count", &vxsysfs_fc_counters::invalid_tx_word_count},
+    {"invalid_crc_count", &vxsysfs_fc_counters::invalid_crc_count},
+    {"tx_frames", &vxsysfs_fc_counters::tx_frames},
+    {"rx_frames", &vxsysfs_fc_counters::rx_frames},
+    {"nos_count", &vxsysfs_fc_counters::nos_count},
+    {"dumped_frames", &vxsysfs_fc_counters::dumped_frames},
+};
+// A field added to the struct without a row here would always read 0.
+static_assert(sizeof COUNTERS / sizeof *COUNTERS == sizeof(vxsysfs_fc_counters) / sizeof(uint64_t));
 
 }  // namespace
 
-// Accepts optional blanks or tabs, a required 0x or 0X prefix, hex digits, then the end or one
-// newline. For example, "0x1f\n" gives kept and 31, and "31" gives bad. Every result but kept
-// leaves *value at 0.
+// Accepts optional blanks or tabs, a required 0x or 0X prefix, hex digits right after it, then the
+// end or a newline; what follows a newline is not examined. For example, "0x1f\n" gives kept and
+// 31, while "31", "0x 1f", "0x-1" and "0x0x1f" give bad. Every result but kept leaves *value at 0.
 vxsysfs_counter vxsysfs_parse_counter(const char* text, uint64_t* value) {
     *value = 0;
     if (!text)
@@ -50,16 +96,15 @@
         ++text;
     if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return vxsysfs_counter::bad;
-    char* end = nullptr;
-    // Cleared so that an overflow reported by strtoull through ERANGE is not confused with a stale
-    // errno.
-    errno = 0;
-    const unsigned long long v = strtoull(text + 2, &end, 16);
-    // end equal to text + 2 means no digits followed the prefix, as in "0x".
-    if (end == text + 2 || errno != 0 || (*end != '\0' && *end != '\n'))
+    const char* const digits = text + 2;
+    uint64_t v = 0;
+    // from_chars takes digits only: no blanks, sign or second prefix. It reports an error when no
+    // digit follows the prefix, as in "0x", and when the value does not fit 64 bits.
+    const auto [end, error] = std::from_chars(digits, digits + strlen(digits), v, 16);
+    if (error != std::errc{} || (*end != '\0' && *end != '\n'))
         return vxsysfs_counter::bad;
     // The transport shows a counter the driver does not keep as all ones.
-    if (v == ~0ull)
+    if (v == ~uint64_t{0})
         return vxsysfs_counter::not_kept;
     *value = v;
     return vxsysfs_counter::kept;
@@ -89,8 +134,7 @@
     stat->DumpedFrames = low32(c.dumped_frames);
 }
 
-// Each counter name is appended at dir, the position after "statistics/", so every pass replaces
-// the previous name.
+// Reads each row of COUNTERS below one open statistics directory into the field the row names.
 int vxsysfs_get_statistics(int handle, vxapi_priv_database* inst, EXT_HBA_PORT_STAT* stat, uint32_t* pext_stat,
                            uint32_t* pext_dstat) {
     (void)handle;
@@ -103,25 +147,17 @@
     if (!inst || !stat)
         return 1;
     vxdbg_num(TRC, "vxsysfs_get_statistics: entered. host_no=", inst->host_no, VXDBG_DEC, 1);
-    vxsysfs_path_t path;
-    char* dir = vxsysfs_path_append(path, vxsysfs_get_fc_host_path(path, static_cast<uint16_t>(inst->host_no)),
-                                    "statistics/");
+    const stats_dir dir(inst->host_no);
     vxsysfs_fc_counters counters{};
-    // Indexing the struct as an array rests on the static_assert above and on every member being
-    // uint64_t.
-    auto* fields = reinterpret_cast<uint64_t*>(&counters);
     uint32_t read = 0;
-    for (size_t i = 0; i < sizeof COUNTER_NAMES / sizeof *COUNTER_NAMES; ++i) {
-        vxsysfs_path_append(path, dir, COUNTER_NAMES[i]);
+    for (const counter_attr& attr : COUNTERS) {
         char text[VXSYSFS_ATTR_LEN];
         // An unreadable attribute leaves its field 0 and is not counted.
-        if (vxsysfs_get_str_attr(path, text, sizeof text) != 0)
+        if (!dir.read_text(attr.name, text, sizeof text))
             continue;
-        uint64_t value = 0;
         // A not-kept counter is counted and stores 0. A bad one also stores 0 but is not counted.
-        if (vxsysfs_parse_counter(text, &value) != vxsysfs_counter::bad)
+        if (vxsysfs_parse_counter(text, &(counters.*attr.field)) != vxsysfs_counter::bad)
             ++read;
-        fields[i] = value;
     }
     // With nothing parsed, for instance when the statistics directory is absent, the call fails
     // with DEV_NOT_FOUND. A single parsed counter is enough to succeed, with the rest reported as
@@ -167,12 +203,10 @@
     ext_stat = EXT_STATUS_DEV_NOT_FOUND;
     if (!inst)
         return 1;
-    vxsysfs_path_t path;
-    vxsysfs_path_append(path, vxsysfs_get_fc_host_path(path, static_cast<uint16_t>(inst->host_no)),
-                        "statistics/reset_statistics");
-    // A missing reset attribute means the request is refused, not that it failed, so the call
-    // returns 0 with INVALID_REQUEST.
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    const stats_dir dir(inst->host_no);
+    // A missing reset attribute, or a missing statistics directory, means the request is refused,
+    // not that it failed, so the call returns 0 with INVALID_REQUEST.
+    const int fd = dir.open_attr("reset_statistics", O_WRONLY);
     if (fd < 0) {
         const int err = errno;
         vxdbg_num(ERR, "vxsysfs_reset_stats: no reset attribute. errno=", static_cast<uint64_t>(err), VXDBG_DEC, 1);
